The calibration and validation tests try only one file format. Every x/y table has one header line and its numbers in columns 1 and 2. The georeferenced result image is always stored BIL with header offset 0 and a lower-case extension. A reader that ignored the record's settings, or a comparison that ignored the image's storage, would still pass.

Please cover tables with other header counts and columns, point files with zero, one and two header lines, and comparisons of a BSQ image, an image with a header offset and one whose extension is in mixed case.

The table reader test runs its cases through a loop that sets t.Header to 1, t.XColumn to 1 and t.YColumn to 2 every time. These three fields describe the format of the file, and they are the settings a user changes when a table comes from somewhere else. Because they never vary in the loop, the test shows that one layout is read and says nothing about whether the fields are obeyed.

The fixture GeoreferencedImage has the same weakness. Its constructor encodes the cube with interleave_bil, and the header it writes says "header offset = 0" and "interleave = bil". The comparison test built on it therefore reads one kind of file, named scene_3p.fit. Result images may also be band sequential, and a raw image may have bytes before its first value.

I start with the table cases. Giving the Case struct a header count and two column numbers, with the present values as default member initialisers, leaves every existing case as it stands and lets new cases name only what differs. A second test function would repeat the whole loop for the sake of three assignments, so I prefer to extend the struct.

The values of each new case have to separate right from wrong. Take the text "x id y c\n1 7 2 9\n3 8 4 9\n" with columns 1 and 3. With the loop's fixed columns 1 and 2, the last point of that text would be 3 and 8. With the columns taken from the case, it is 3 and 4. The unused columns hold numbers that appear in no expectation, so a wrong column cannot give the right answer by accident.

I also want x to stand to the right of y. For "y id x\n2 7 1\n4 8 3\n" with XColumn 3 and YColumn 1, the last point is 3 and 4, while a reader that took the smaller column as x would give 4 and 3. The header of the module promises that XColumn goes into map_E and YColumn into map_N, without asking for an order, so this follows from the contract.

One edge case belongs here too: a line that has the x column but ends before the y column. The table already has a case for a line with a single number under columns 1 and 2. With columns 1 and 3, the line "3 8" has two numbers and is still not valid, so only the line before it counts and the last point is 1 and 2. This pins that validity depends on the chosen columns and not on how many numbers a line holds.

For header counts I add a table without any header line and one with three. Both expect two points ending in 3 and 4. A fixed skip of one line would lose the first point of the table without a header and give N as 1. In the table with three header lines, the same fixed skip would meet "of three" as data and stop with N as 0.

The point reader deserves the same check of its Header, and there is a compact way to do it. I use one file whose lines all look like points, except that line 4 has "x" as its value, and read it with Header 0, 1 and 2. The good rows have eastings 1, 2, 3 and 5, so N is 4 minus the header count, the first easting is the header count plus 1, and the last easting is always 5.

That test also fixes the line number in the message. Whatever the header count, the bad row is line 4 of the file, and that is the number a user needs in order to find it in an editor. If the reader counted from the first line after the header, Header 2 would report line 2, and the comparison of the whole message text would fail.

For the image I give the fixture's constructor two parameters, the interleave and the header offset, with defaults equal to today's storage. The cube and the text of the ENVI header are both made from them, so the two cannot disagree. The alternative is to open a second image inside a test, but that would read a header into a State that already holds one, and a failure could then come from leftovers instead of the storage. A fresh fixture for each storage avoids that question.

A parameterised fixture derived from GeoreferencedImage then runs one comparison for BSQ without an offset, BIL with 128 bytes in front, and BSQ with 128 bytes. BIL without an offset is left out because the present comparison test already covers it. Named instances such as bsq_128 make a failure readable, and TempDir already replaces the slashes that parameterised names contain.

The expected rows are the ones the existing test has, since the pixels are the same whatever their storage. Pixel (2, 1) holds 112, 212, 312 and 412 with count 12. If a BSQ file were addressed with the BIL record order, band 1 of line 1 would be record 5, which in the BSQ file is band 2 of line 0, and the first layer would read 202 instead of 112. The point on pixel (1, 1) stays in the set, because its zero iteration count shows that the last band is found as well.

All these tests need the lines of cmp_points.txt below its heading. The present test builds the expected heading, compares it and splits the rest itself. I move that into a fixture helper and keep the heading check. ASSERT_EQ cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and returns no lines, and the ASSERT_EQ on the number of lines in the caller then ends the test.

The last case is the extension. The comparison is documented for the upper-cased extension ".FIT", so a name in mixed case has to be accepted. I write the image's bytes again as scene_3p.Fit, point spec_image at that name and expect one row with the usual values. The helper builds the heading from the image member, so it also checks that the table names the file with its spelling unchanged. Nothing in the program has to change for any of this, and no present expectation is given up.

@@ -100,6 +100,24 @@
     }
 }
 
+// Every line of the file looks like a point, so only the record's Header
+// tells header lines from points; they count in the line of a message.
+TEST_F(CalValPoints, SkipsAsManyHeaderLinesAsTheRecordSays) {
+    CalVal_data& p = *s.image.CalVal_points;
+    p.FName = "pts.txt";
+    dir.write("pts.txt", "1 10 0 5\n2 20 0 6\n3 30 0 7\n4 40 0 x\n5 50 0 9\n");
+    for (int header = 0; header <= 2; ++header) {
+        SCOPED_TRACE(header);
+        p.Header = header;
+        const auto skipped = read_CalVal_points(s, p);
+        ASSERT_TRUE(skipped);
+        EXPECT_EQ(*skipped, (std::vector<std::string>{"pts.txt, line 4: \"x\" is not a number; the row is skipped."}));
+        ASSERT_EQ(p.N, 4 - header);
+        EXPECT_DOUBLE_EQ(p.map_E[0], header + 1.0);
+        EXPECT_DOUBLE_EQ(p.map_E[static_cast<std::size_t>(p.N - 1)], 5.0);
+    }
+}
+
 TEST_F(CalValPoints, AnUnreadableFileLeavesTheRecord) {
     CalVal_data& p = *s.image.CalVal_points;
     p.N = 5;
@@ -128,6 +146,8 @@
         std::string text;
         int n;
         double last_x, last_y;
+        int header = 1;
+        uint8_t x_column = 1, y_column = 2;
     };
     const Case cases[] = {
         {"x y\r\n1 2\r\n3 4\r\n", 2, 3, 4},
@@ -136,14 +156,19 @@
         {"x y\n1 2\n3\n", 1, 1, 2},           // a line with one number is not valid
         {"x y\n", 0, 0, 0},
         {"x y\r1 2\r3 4\r", 2, 3, 4},         // bare CR line ends
+        {"1 2\n3 4\n", 2, 3, 4, 0},           // no header line
+        {"a table\nof three\nx y\n1 2\n3 4\n", 2, 3, 4, 3},
+        {"x id y c\n1 7 2 9\n3 8 4 9\n", 2, 3, 4, 1, 1, 3},  // columns between and after are not read
+        {"y id x\n2 7 1\n4 8 3\n", 2, 3, 4, 1, 3, 1},        // x may stand to the right of y
+        {"x id y\n1 7 2\n3 8\n", 1, 1, 2, 1, 1, 3},          // two numbers, but none in the y column
     };
     for (const Case& c : cases) {
         CalVal_data& t = *s.image.CalVal_table;
         t = CalVal_data{};
         t.FName = dir.write("table.txt", c.text);
-        t.Header = 1;
-        t.XColumn = 1;
-        t.YColumn = 2;
+        t.Header = c.header;
+        t.XColumn = c.x_column;
+        t.YColumn = c.y_column;
         ASSERT_TRUE(read_heatmap_table(s, t));
         EXPECT_EQ(t.N, c.n) << c.text;
         if (c.n > 0) {
@@ -156,22 +181,26 @@
 // A georeferenced result image of 6 x 5 pixels and 5 bands (three layers,
 // the residual and the iteration count): the top-left pixel centre lies at
 // easting 500000, northing 6000000, pixels of 10 m. Layer k of pixel (x, y)
-// holds 100 k + 10 y + x; the iteration count is 0 for pixel (1, 1).
+// holds 100 k + 10 y + x; the iteration count is 0 for pixel (1, 1). It is
+// stored BIL from the first byte of the file on unless a derived fixture
+// gives another interleave or a number of header bytes.
 class GeoreferencedImage : public CalValPoints {
 protected:
-    GeoreferencedImage() {
+    explicit GeoreferencedImage(uint8_t interleave = interleave_bil, int64_t header = 0) {
         RawImageLayout l;
         l.samples = 6;
         l.lines = 5;
         l.bands = 5;
+        l.header = header;
         l.datatype = 4;
-        l.interleave = interleave_bil;
+        l.interleave = interleave;
         image = dir.write("scene_3p.fit", test::encode_cube(l, [](int64_t x, int64_t y, int64_t b) {
                               if (b == 5) return (x == 1 && y == 1) ? 0.0 : 12.0;
                               return 100.0 * static_cast<double>(b) + 10.0 * static_cast<double>(y) + static_cast<double>(x);
                           }));
         dir.write("scene_3p.hdr",
-                  "ENVI\nsamples = 6\nlines = 5\nbands = 5\nheader offset = 0\ndata type = 4\ninterleave = bil\n"
+                  "ENVI\nsamples = 6\nlines = 5\nbands = 5\nheader offset = " + std::to_string(header) +
+                  "\ndata type = 4\ninterleave = " + (interleave == interleave_bsq ? "bsq" : "bil") + "\n"
                   "byte order = 0\n"
                   "map info = {UTM, 1.000, 1.000, 500000.000, 6000000.000, 10.0, 10.0, 33, North, WGS-84, units=Meters}\n");
         s.image_options.flag_3bands = false;
@@ -206,6 +235,24 @@
         }
         return out;
     }
+    // The lines of the comparison table below its heading; none, with a
+    // failure, when the heading is not the expected one.
+    std::vector<std::string> table_lines() const {
+        const std::string text = dir.read("cmp_points.txt");
+        const std::string head = "This file was generated by the program TAVO\r\n" + s.session.version_text +
+                                 "\r\n\r\nCalVal file:       " + dir.path("points.txt") +
+                                 "\r\nFitparameter file: " + image + "\r\n\r\n";
+        std::vector<std::string> lines;
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        if (text.compare(0, head.size(), head) != 0) return lines;
+        std::size_t from = head.size();
+        while (from < text.size()) {
+            const std::size_t end = text.find("\r\n", from);
+            lines.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        return lines;
+    }
     ScriptedServices services;
     std::string image;
 };
@@ -273,18 +320,7 @@
     EXPECT_EQ(c->rows, 2);
     EXPECT_EQ(c->outside, 2);
     EXPECT_EQ(c->unprocessed, 1);
-    const std::string text = dir.read("cmp_points.txt");
-    const std::string head = "This file was generated by the program TAVO\r\n" + s.session.version_text +
-                             "\r\n\r\nCalVal file:       " + dir.path("points.txt") +
-                             "\r\nFitparameter file: " + image + "\r\n\r\n";
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    std::vector<std::string> lines;
-    std::size_t from = head.size();
-    while (from < text.size()) {
-        const std::size_t end = text.find("\r\n", from);
-        lines.push_back(text.substr(from, end - from));
-        from = end + 2;
-    }
+    const std::vector<std::string> lines = table_lines();
     ASSERT_EQ(lines.size(), 3u);
     // map_digits from the georeference: 7 digits for the northing 6000000 / 10.
     EXPECT_EQ(s.run.map_digits, 7);
@@ -294,6 +330,51 @@
     EXPECT_EQ(lines[2], "500050.0\t5999960\t4.000\t145.0\t245.0\t345.0\t445.0\t12");
 }
 
+// The same image stored in another way: its interleave and the number of
+// bytes before its first value.
+class StoredImage : public GeoreferencedImage,
+                    public ::testing::WithParamInterface<std::pair<uint8_t, int64_t>> {
+protected:
+    StoredImage() : GeoreferencedImage(GetParam().first, GetParam().second) {}
+};
+
+TEST_P(StoredImage, GivesTheSameComparison) {
+    set_points({{500020, 5999990, -2.5},    // pixel (2, 1)
+                {500010, 5999990, 1.0},     // pixel (1, 1): iteration count 0
+                {500050, 5999960, 4.0}});   // pixel (5, 4)
+    const std::optional<CalValComparison> c = compare_CalVal_data(s);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->rows, 2);
+    EXPECT_EQ(c->outside, 0);
+    EXPECT_EQ(c->unprocessed, 1);
+    const std::vector<std::string> lines = table_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "500020.0\t5999990\t-2.500\t112.0\t212.0\t312.0\t412.0\t12");
+    EXPECT_EQ(lines[2], "500050.0\t5999960\t4.000\t145.0\t245.0\t345.0\t445.0\t12");
+}
+
+std::string storage_name(const ::testing::TestParamInfo<StoredImage::ParamType>& info) {
+    return (info.param.first == interleave_bsq ? "bsq_" : "bil_") + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StoredImage,
+                         ::testing::Values(StoredImage::ParamType(interleave_bsq, 0),
+                                           StoredImage::ParamType(interleave_bil, 128),
+                                           StoredImage::ParamType(interleave_bsq, 128)),
+                         storage_name);
+
+TEST_F(GeoreferencedImage, TheExtensionOfAResultImageMayBeInMixedCase) {
+    image = dir.write("scene_3p.Fit", dir.read("scene_3p.fit"));
+    s.spectra.spec_image->FName = image;
+    set_points({{500020, 5999990, -2.5}});
+    const std::optional<CalValComparison> c = compare_CalVal_data(s);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->rows, 1);
+    const std::vector<std::string> lines = table_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "500020.0\t5999990\t-2.500\t112.0\t212.0\t312.0\t412.0\t12");
+}
+
 TEST_F(GeoreferencedImage, OnlyAResultImageIsCompared) {
     s.spectra.spec_image->FName = dir.path("scene.bil");
     set_points({{500020, 5999990, 1.0}});
